The main flow tests check how often the title, the world map and the shut-down run, but not in which order. A flow that opened the map at the wrong moment, or shut down before the game had run, could still pass. The scripted title also always leaves ESC held when it answers Nothing, so the documented return to the title once ESC has been released is untested. Please make the tests pin the order of the screens, the release of what a failing map holds and the shut-down. Also cover a released ESC, and Exit chosen at the first title.

The tests for RunMainFlow rest on two counters. ScriptedTitle increments TitleShown, CountedWorldMap increments MapShown, and each case names the two totals it expects. Totals say nothing about sequence, although the test is called EachTitleChoiceLeadsWhereItSays and sequence is exactly what that name promises.

The first case shows the weakness. For Play, Options, Play, Exit the expected totals are 4 titles and 2 maps. The correct run is title, map, title, title, map, title. A flow that opened the first map one title late, giving title, title, map, title, map, title, also has 4 titles and 2 maps, so the present checks accept it. If every screen appends one letter to a string, the correct run reads TMTTMT and the late one reads TTMTMT, and comparing strings separates them.

The guarded test has the same gap. It expects Shutdowns to be 1, the right status and the right text on standard error. A RunGuarded that called shutDown before running the game would satisfy all three. The contract in the header is that the game runs and shutDown follows exactly once. The comment on GameExitRequest adds that every screen frees what it holds as the stack unwinds, and that main shuts down after that. This order probably matters in the real program, because a bitmap should be destroyed before the library that owns it goes away.

The second gap is in the script. Whenever the choice is Nothing, ScriptedTitle sets key[KEY_ESC] to 1, so the cases can only describe a player who still holds ESC. The header says that Nothing shows the title again unless ESC is still held. A flow that ended on every Nothing without looking at the key would pass the present case of Play, Nothing, Play with its 2 titles and 1 map. I therefore let a case say that ESC has been let go by the time the flow looks. For Nothing, Play, Exit with ESC released, the expected string is TTMT, while a flow that stopped at the first Nothing would give just T.

I considered keeping the counters and adding the order beside them. That would state the same fact twice, since TMTTMT already contains 4 titles and 2 maps, and one S in the string already means one shut-down. Replacing the totals with the exact sequence therefore loses no check and tightens each of them. It also makes a failure easier to read, because gtest prints the expected and the actual sequence side by side. For that reason the first test no longer needs its text about the number of choices, which could not tell apart two cases of equal length anyway.

To observe the unwinding, FailingWorldMap needs something to hold. A small local object whose destructor appends F is enough, and it stands in for the bitmaps a real screen would own. It is created before the switch on Failure, so it is released whether the map returns normally or leaves by any of the exceptions. A real OwnedBitmap would be closer to the game, but it would need an allocation from the library and would still not record when it was freed.

The expected strings in the guarded test follow directly. With Failure 0 the map returns, its local is freed, the title comes back and answers Exit, and then the shut-down runs, which gives TMFTS. With Failure 1 to 5 the map never returns normally, so there is no second title and the string is TMFS. If the shut-down came first, the same failures would give STMF and the test would fail, although the old count of 1 would still hold. The status and message checks stay as they are.

I also add the case of Exit chosen at the very first title, with a Play behind it in the script that must not be reached. It expects a single T. The existing cases only reach Exit after a map has been opened, so this is the shortest path out of the flow and it costs one row.

Both tests prepare the same state by hand: the choices, the index, the ESC key and the tallies. With a recorded sequence and a setting for ESC there is more to reset, and a leftover value from one case would silently alter the next. I put this in one function that both loops call, so that each run starts with an empty record, the first choice and ESC up. The first test still clears key[KEY_ESC] after its loop, so no held key leaks into other tests.

None of this depends on more than the documented behaviour of RunMainFlow, RunGuarded and ExitGame. I deliberately leave one point out of the expectations: whether the error text appears before or after the shut-down. The captured standard error is compared separately from the sequence, so the tests make no claim about how those two relate.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// What ran, in order: T for the title, M for the world map, F when the failing
+// map frees what it holds, S for the shut-down.
+std::string Trace;
+
 // A title that answers with the scripted choices in turn; Nothing means the
-// player left it with ESC, which is still held when the flow looks again.
+// player left it with ESC, which is still held when the flow looks again
+// unless the case says it has been let go by then.
 std::vector<TitleChoice> Choices;
 size_t NextChoice = 0;
-int TitleShown = 0;
-int MapShown = 0;
+bool EscLetGo = false;
+
+// Starts a run at the first choice, with an empty trace and ESC up.
+void StartScript(const std::vector<TitleChoice> &choices, bool bEscLetGo) {
+  Choices = choices;
+  NextChoice = 0;
+  EscLetGo = bEscLetGo;
+  Trace.clear();
+  key[KEY_ESC] = 0;
+}
 
 TitleChoice ScriptedTitle() {
-  ++TitleShown;
+  Trace += 'T';
   const TitleChoice choice =
       NextChoice < Choices.size() ? Choices[NextChoice++] : TitleChoice::Exit;
-  if (choice == TitleChoice::Nothing) key[KEY_ESC] = 1;
+  if (choice == TitleChoice::Nothing && !EscLetGo) key[KEY_ESC] = 1;
   return choice;
 }
 
-void CountedWorldMap() { ++MapShown; }
+void TracedWorldMap() { Trace += 'M'; }
+
+// Stands for what a screen holds until it returns or the stack unwinds.
+struct HeldByMap {
+  ~HeldByMap() { Trace += 'F'; }
+};
 
 // A world map that fails in the way the case names.
 int Failure = 0;
 void FailingWorldMap() {
+  Trace += 'M';
+  HeldByMap held;
   switch (Failure) {
     case 1: throw std::bad_alloc();
     case 2: throw std::runtime_error("the screen broke");
@@ -42,33 +62,32 @@
   }
 }
 
-int Shutdowns = 0;
-void CountedShutDown() { ++Shutdowns; }
+void TracedShutDown() { Trace += 'S'; }
 
 }  // namespace
 
 TEST(MainFlow, EachTitleChoiceLeadsWhereItSays) {
   struct Case {
     std::vector<TitleChoice> choices;
-    int titles;
-    int maps;
+    bool escLetGo;
+    std::string trace;
   };
   using C = TitleChoice;
   const Case cases[] = {
       // Play opens the map and the title comes back; Options shows the title
       // again, never the map; Exit ends the flow.
-      {{C::Play, C::Options, C::Play, C::Exit}, 4, 2},
+      {{C::Play, C::Options, C::Play, C::Exit}, false, "TMTTMT"},
       // ESC held on the title ends the flow there.
-      {{C::Play, C::Nothing, C::Play}, 2, 1},
+      {{C::Play, C::Nothing, C::Play}, false, "TMT"},
+      // ESC already let go shows the title again.
+      {{C::Nothing, C::Play, C::Exit}, true, "TTMT"},
+      // Exit at the first title opens no map.
+      {{C::Exit, C::Play}, false, "T"},
   };
   for (const Case &c : cases) {
-    Choices = c.choices;
-    NextChoice = 0;
-    TitleShown = MapShown = 0;
-    key[KEY_ESC] = 0;
-    RunMainFlow(ScriptedTitle, CountedWorldMap);
-    EXPECT_EQ(TitleShown, c.titles) << "case of " << c.choices.size() << " choices";
-    EXPECT_EQ(MapShown, c.maps) << "case of " << c.choices.size() << " choices";
+    StartScript(c.choices, c.escLetGo);
+    RunMainFlow(ScriptedTitle, TracedWorldMap);
+    EXPECT_EQ(Trace, c.trace);
   }
   key[KEY_ESC] = 0;
 }
@@ -78,25 +97,23 @@
     int failure;
     int status;
     std::string message;
+    std::string trace;  // the map's own things are freed before the shut-down
   };
   const Case cases[] = {
-      {0, 0, ""},                               // Exit chosen after the map
-      {1, 1, "ERROR:  std::bad_alloc\n"},
-      {2, 1, "ERROR:  the screen broke\n"},
-      {3, 1, "ERROR:  an unknown failure\n"},
-      {4, 0, ""},                               // a fatal message already answered
-      {5, 2, ""},                               // a start-up failure's own status
+      {0, 0, "", "TMFTS"},                      // Exit chosen after the map
+      {1, 1, "ERROR:  std::bad_alloc\n", "TMFS"},
+      {2, 1, "ERROR:  the screen broke\n", "TMFS"},
+      {3, 1, "ERROR:  an unknown failure\n", "TMFS"},
+      {4, 0, "", "TMFS"},                       // a fatal message already answered
+      {5, 2, "", "TMFS"},                       // a start-up failure's own status
   };
   for (const Case &c : cases) {
-    Choices = {TitleChoice::Play, TitleChoice::Exit};
-    NextChoice = 0;
-    key[KEY_ESC] = 0;
+    StartScript({TitleChoice::Play, TitleChoice::Exit}, false);
     Failure = c.failure;
-    Shutdowns = 0;
     testing::internal::CaptureStderr();
-    const int iStatus = RunGuarded([] { RunMainFlow(ScriptedTitle, FailingWorldMap); }, CountedShutDown);
+    const int iStatus = RunGuarded([] { RunMainFlow(ScriptedTitle, FailingWorldMap); }, TracedShutDown);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.failure;
     EXPECT_EQ(iStatus, c.status) << c.failure;
-    EXPECT_EQ(Shutdowns, 1) << c.failure;
+    EXPECT_EQ(Trace, c.trace) << c.failure;
   }
 }
